A resource kind has no working way to say that the bytes it was given are unusable. If `PresentImpl` sets `Failed`, the object still ends up `Loaded`, and its users are handed broken content as if it were good. If `PrepareResSync` sets `Failed` during `SyncLoad`, the waiting users are not told at all.

A `Failed` set in either hook should stand. The object should then hold no bytes, a refused build should leave no half-built content and should be logged, and the waiting users should be called and find the object `Failed`. Successful loads and kinds that build asynchronously must behave as they do today.

`Present` has two ways to build content, and they treat the kind's own state changes differently. In the asynchronous branch, `Present` returns if `state_` is no longer `Prepared` once the hook has run, so a kind that moved the state keeps its result. In the synchronous branch, `PresentImpl` runs and control falls straight through to `state_ = Loaded` and `NotifyLoadFinish`. Whatever `PresentImpl` did to the state is overwritten.

That matters because `PresentImpl` returns void, and `SetState` is the natural means a kind has of reporting that its bytes do not parse. Users are expected to read the outcome from the object's state inside `setResource`, where `Loaded` means usable and `Failed` means the load failed. So a damaged file currently looks like a good one to everyone who asked for it.

`SyncLoad` has a related hole. After `PrepareResSync` it acts only when the state is `Prepared`. A kind whose synchronous read finds nothing and sets `Failed` makes `SyncLoad` return quietly. Users that were already waiting, for example from a background read that `SyncLoad` has just dropped, then wait for a call that this path does not make.

The smallest contract that covers both cases is to honour `Failed` when one of these hooks sets it. Giving `PresentImpl` a boolean result would be more explicit, but it would change a virtual signature that every kind overrides. `SetState` is already available to the kinds, and asynchronous builders already report completion through it, so no new vocabulary is needed.

When `PresentImpl` refuses, part of the content may already exist. `Unload` does nothing specific for a `Failed` object, so that partial content would be left behind unless `Present` deals with it. I therefore call `DepresentImpl` on the spot and then `FreeBuffer`. Today every synchronous build ends in `Loaded`, so its content is later dropped by that same hook, and calling it after a refusal keeps the pairing. A kind that starts using this does need a `DepresentImpl` that copes with a partial build, and that is worth checking whenever one adopts it. I set `Failed` once more after the hook, so that a `DepresentImpl` which touches the state cannot change what the users see.

Take a four-byte file that the kind cannot parse, with one user waiting. Under the present lines, `PresentImpl` sets `Failed`, `Present` replaces it with `Loaded`, and the user's `setResource` sees `Loaded`; `Present` itself does not free the four bytes. Under the new lines, `DepresentImpl` runs, the buffer goes to null with size 0, one "present error" line with the object's name is logged, and the user sees `Failed`. A file that parses leaves the state at `Prepared` after the hook, so it still reaches `Loaded` and the same notification.

For `SyncLoad`, suppose `PrepareResSync` sets `Failed` while two users are waiting. At present neither is called. With the new branch, any bytes the hook had stored are freed and both users are called with the object in `Failed`. I do not log there, because the hook that did the reading knows the reason better and may already have written its own line. If a kind already calls `NotifyLoadFinish` itself before returning, the second call finds the list empty, unless a user registered again in the meantime. A refusal inside `Present` needs no extra handling in `SyncLoad`, since the two branches are exclusive and `Present` does its own notifying.

I deliberately honour only `Failed` in the synchronous branch, and do not copy the asynchronous test for any state other than `Prepared`. A `PresentImpl` that sets `Loaded` itself currently still gets its users notified, and returning early would silently take that away. The asynchronous branch stays as it is: a kind that moves the state there is responsible for telling its users, and probably does so already, so I only spell that out in the comment.

An empty file benefits as well. It still becomes `Prepared` with a null buffer, because some kinds may accept an empty file, but a kind that cannot use one can now refuse it in `PresentImpl`. Recovery needs nothing new: `Unload` takes a `Failed` object back to `Unloaded`, so it can be read again. I add a note at that case explaining why no content has to be dropped there, and mention the refusal in the description at the top.

Tests should use a small kind whose `PresentImpl` sets `Failed` and check four things: the state seen inside `setResource`, one call per waiting user, one `DepresentImpl` call, and a null buffer afterwards. A second kind should fail in `PrepareResSync` with a user waiting. A successful load through both `Present` and `SyncLoad` should confirm that the ordinary path still ends in `Loaded`, without any extra call to `DepresentImpl`.

@@ -2,7 +2,10 @@
  * Runs the life of one shared asset: its states, byte buffer, waiting users and reference count.
  * PrepareResAsync starts a read whose report reaches _OnAsyncPrepareFinish, which takes the bytes
  * and calls Present; NotifyLoadFinish then tells the waiting users. Unload leads back to Unloaded
- * from every state. The last release normally just queues the object with its manager; detached
+ * from every state. A kind that cannot use its bytes sets Failed in PrepareResSync or PresentImpl;
+ * SyncLoad and Present then drop the bytes, and whatever was built from them, and tell the waiting
+ * users all the same, who find the object Failed.
+ * The last release normally just queues the object with its manager; detached
  * and orphaned objects take other paths. User callbacks run inside a BusyScope, which keeps the
  * registry from destroying the object under them.
  */
@@ -85,6 +88,12 @@
     // Forces the PresentImpl path; the flag stays off until the kind sets it again.
     asyncPresent_ = false;
     Present();
+  } else if (state_ == Failed) {
+    // The kind could not read its bytes. Users may be waiting since before this call, perhaps for
+    // the background read dropped above, and nobody else would tell them. The reason is the
+    // kind's to log. A build refused in Present does not come here: Present tells the users.
+    FreeBuffer();
+    NotifyLoadFinish();
   }
 }
 
@@ -105,7 +114,7 @@
   }
   uint32_t size = 0;
   // From here the bytes belong to this object. An empty file is freed and still becomes Prepared,
-  // with a null buffer.
+  // with a null buffer; a kind that cannot use an empty file refuses it in PresentImpl.
   uint8_t* bytes = info.takeData(&size);
   if (size < 1) {
     std::free(bytes);
@@ -130,10 +139,23 @@
       if (state_ == Prepared) state_ = Presenting;
       return;
     }
-    // The kind finished on the spot.
+    // The kind finished on the spot. One that moved the state on itself, to Failed as well, also
+    // tells the users itself.
     if (state_ != Prepared) return;
   } else {
     PresentImpl();
+    // Only Failed is taken from the hook; any other state it leaves ends in Loaded below.
+    if (state_ == Failed) {
+      // The kind refused the bytes. What it built before giving up is dropped here, by the hook
+      // that drops finished content, because Unload does not call it for a Failed object.
+      DepresentImpl();
+      FreeBuffer();
+      // Set again in case DepresentImpl touched the state: the users read the outcome from it.
+      state_ = Failed;
+      log("present error: %s", GetName());
+      NotifyLoadFinish();
+      return;
+    }
   }
   state_ = Loaded;
   NotifyLoadFinish();
@@ -153,6 +175,8 @@
   listeners_.clear();
   switch (state_) {
     case Unloaded:
+    // A failed read built nothing, and Present has already dropped the content of a refused build.
+    // A kind that fails while building asynchronously drops its own.
     case Failed:
       break;
     case Loading:
